A status text is one summary line plus detail lines, and the upload's final status is later split at '\n' for the log. A file path, a server's error text, the remote folder name or the re-compare error can contain line breaks of its own. Today these go in unchanged, so one failure spreads over several detail lines, or the summary line ends early and its remainder reads like a failed file. Each such value should stay on the line it belongs to, with its words still readable. Values without line breaks must appear exactly as they do now.

The comment at the top of the file states the format that everything else relies on: each text is one summary line, followed by optional detail lines joined with '\n', and the upload's final status is later split at that character for the log. The format therefore only works if '\n' never occurs inside a line. The present code does not ensure that, because it inserts values it does not control without checking them for line breaks.

There are four such values. In `failure_lines` the reason is taken directly from `failure.reason()`, and the `shown` lambda returns `failure.path` as it is, with or without the "删除 " prefix. In `compare_status_text` the `remote_root` goes straight into the note that the remote folder does not exist. In `upload_result_text` the `recompare_error` is appended directly after "，重新对比失败: ". The counts in the same texts are numbers and cannot cause this problem.

The reason is the most likely source. For `FailureCause::Other` and `FailureCause::BackupFailed`, `reason()` gives the server's own words, and a server or a remote command can easily answer with several lines or with a trailing newline. Paths are less likely to be affected, but a file name on a Linux server or a local Linux disk may legally contain '\n'. The remote root probably comes from a setting, where a pasted trailing newline is the plausible case.

Take a failure with path "index.html", cause `Other` and the server text "Failure\nquota check failed\n". The documented form is "{path}: {words}", so today the detail becomes "index.html: Failure", then "quota check failed" on a line of its own, then an empty line. Whoever splits the status at '\n' gets three lines for one failure, and the second one names no file. With the text folded first, the detail is the single line "index.html: Failure quota check failed".

The summary line has the same weakness. With three succeeded files, no failures, no value in `remaining` and the error "refused\r\ntry later", the present text starts with "上传完成: 3 个文件，重新对比失败: refused" and a stray '\r', and "try later" then sits where a failed file would be named. Afterwards the first line reads "上传完成: 3 个文件，重新对比失败: refused try later", and no detail line appears that does not belong to a failure.

I fold the values where they enter a text, not where the lines are joined. Once a path and a reason are formatted into one string, the joining step could still clean the detail lines, but it also receives the finished summary line, and `compare_status_text` appends its stale line by itself with `'\n' + stale_line(...)`. Cleaning the inputs covers both ways of building a text with one rule, and the '\n' characters that the file adds on purpose are never in question.

The other option is to change the separator or return a list of lines. That would alter what the callers get: the functions return one `std::string`, and the program shows it in the window as it is. Showing an escaped "\n" inside the text would keep every byte distinguishable, but it makes a server's message harder to read, and these texts are meant for a user. A single space between the parts keeps the words in order and readable.

The rule itself needs some care. A Windows line ending is two characters, so '\r' and '\n' both count as breaks, and the empty piece between them must not produce a second space. Blank lines disappear for the same reason, and a trailing newline leaves nothing behind. Spaces and tabs next to a break are dropped as well, because continuation lines are often indented: "a\r\n  b\n" becomes "a b".

A value without any break has to come back byte for byte. A path may begin or end with a space, and trimming it would name a different file, so the helper returns early when it finds neither '\r' nor '\n'. That early return also keeps the existing exact-match expectations on these texts valid, since they involve ordinary paths and messages. The trimming compares only ASCII bytes, so it cannot cut into a multi-byte UTF-8 character of a Chinese message.

The place of the fold in the grouping loop matters a little. I fold the reason before the search for an existing group, so the comparison and the printed text use the same string. Which failures get a line of their own is still decided by `cause`, which I leave alone. In the `shown` lambda the path is folded before the prefix is added, so a deletion still starts with "删除 ", and the failure object keeps its real path.

Two limits are acceptable. The paths "a\nb" and "a b" look the same in the status, which is tolerable because this text is for reading and nothing here uses it to find the file again. An error that consists only of line breaks folds to an empty string, so nothing follows the colon; that is what an empty error gives today. `UploadFailure::text()`, which the log uses for single failures, belongs to another part of the program and keeps its behaviour.

A test should pin down one case per value: a multi-line server text and a path with '\n' in the failures, both for `upload_ended_text` and `upload_result_text`, a `recompare_error` with "\r\n", and a `remote_root` ending in '\n' with `remote_root_missing` set. Counting the '\n' characters in the result is a good check besides the exact text. One more case should use a path with a leading space and no break and expect it unchanged. The top comment should state the folding too, since it is now part of the format, and the helper needs `<string_view>`.

@@ -1,13 +1,16 @@
 /*
  * Builds the status texts of compares and uploads from plain counts and failures, without touching
  * the window or keeping state. Each text is one summary line, followed by optional detail lines
- * joined with '\n', which the upload's final status is later split at for the log. The public
- * functions choose the first line by whether the upload had trouble and whether a re-compare
- * result exists, and the two for uploads share failure_lines for the rest.
+ * joined with '\n', which the upload's final status is later split at for the log. Paths and error
+ * texts come from outside and can hold line breaks of their own, so each is folded to one line
+ * before it goes into a status. The public functions choose the first line by whether the upload
+ * had trouble and whether a re-compare result exists, and the two for uploads share failure_lines
+ * for the rest.
  */
 #include "app/sync/sync_status_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,42 @@
 
 std::string stale_line(std::size_t removed) {
     return fmt::format("已清理 {} 个中断上传留下的临时文件", removed);
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds a path or an error text to one line, since '\n' separates the lines of a status. The
+// parts between line breaks are joined with one space, without the blanks around the breaks:
+// "a", CR LF, "  b", LF becomes "a b".
+std::string one_line(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    // A text without a break stays byte for byte, because a path may begin or end with a space.
+    if (text.find_first_of(breaks) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string line;
+    while (!text.empty()) {
+        // npos is larger than any size, so the last piece reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(breaks), text.size());
+        const std::string_view piece = trimmed(text.substr(0, end));
+        // The gap inside CR LF and blank lines give empty pieces, which add no space.
+        if (!piece.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += piece;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
 }
 
 // "{reason}: a、b、c" per reason, in the order the reasons first occur; a failure that only
@@ -36,7 +75,9 @@
     for (const auto& failure : summary.failures) {
         const bool own_line = failure.cause == sftp_uploader::FailureCause::Other ||
                               failure.cause == sftp_uploader::FailureCause::BackupFailed;
-        const std::string reason = failure.reason();
+        // The server's own words can span several lines. They are folded before the search, so
+        // that it compares the same text that is printed.
+        const std::string reason = one_line(failure.reason());
         // A linear search keeps the groups in order of first occurrence. Failures a, b, c with
         // reasons X, Other, X become the group X with a and c, then b on its own.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& entry) {
@@ -50,8 +91,10 @@
         group->failures.push_back(&failure);
     }
     const auto shown = [](const sftp_uploader::UploadFailure& failure) {
+        // A file name may hold a line break, which must not end the line here.
+        const std::string path = one_line(failure.path);
         // The prefix tells a failed deletion on the server from a failed upload of the same path.
-        return failure.deletion ? "删除 " + failure.path : failure.path;
+        return failure.deletion ? "删除 " + path : path;
     };
     std::vector<std::string> lines;
     for (auto& group : groups) {
@@ -114,7 +157,8 @@
     std::string text = shown == 0 ? std::string("对比完成：无差异文件")
                                   : fmt::format("对比完成：共 {} 项差异", shown);
     if (outcome.remote_root_missing) {
-        text += fmt::format("（远程目录 {} 不存在，上传时将创建）", remote_root);
+        // The note belongs to the summary line, so the folder's name must not break it.
+        text += fmt::format("（远程目录 {} 不存在，上传时将创建）", one_line(remote_root));
     }
     if (outcome.stale_temporaries_removed > 0) {
         text += '\n' + stale_line(outcome.stale_temporaries_removed);
@@ -136,7 +180,7 @@
     if (!remaining) {
         first = (troubled(summary) ? counts_text(summary)
                                    : fmt::format("上传完成: {} 个文件", summary.succeeded)) +
-                "，重新对比失败: " + recompare_error;
+                "，重新对比失败: " + one_line(recompare_error);
     } else if (!troubled(summary)) {
         // After a clean upload, 0 remaining gives the synced sentence and 2 remaining gives "仍剩余 2
         // 项差异".
